The tests for station files check too few situations. The save-and-open check expects an antenna impedance, so it cannot be used for a station that leaves inputs out. The choice between the folder's cable and the station's copy is tried with one differing loss coefficient. Please also cover:

- inputs that are left out
- the other SWR place and length unit
- a difference in any loss coefficient, the impedance, the velocity factor or the voltage rating
- the same cable under another file name
- foreign keys with folder cables
- files cut short
- a file of exactly the size limit
- a few more refused inputs

The existing checks must stay.

The save-and-open check has its whole comparison written into `everyFieldComesBack()`. It reads the file into `back` and compares field after field with `s`, then piece after piece. That works for the one station the test builds, but no other test can use it. The same comparison is useful wherever a station goes through bytes, so the first thing I need is to make it callable with any pair of stations.

One line in that block also ties it to a filled station: `back.antenna && *back.antenna == *s.antenna`. Suppose a station has no antenna and comes back correctly without one. Then `back.antenna` is empty, the expression is false and the check fails although nothing is wrong. Comparing the optionals directly, `back.antenna == s.antenna`, gives true when both are empty. It gives false when only one is set and compares the values when both are. For a station with an antenna this is exactly as strict as before.

So I move the comparison into `compareStations()`, with the expected station first and the one read back second, in the same order as `compareCables()`. The checks keep their content: the optionals are compared as optionals, the piece count is checked before the loop, and a part is compared by name and loss while a cable is compared by length and data. The Qt Test macros return only from the function they stand in. A caller that wants to stop after a failure therefore has to ask `QTest::currentTestFailed()`, and `everyFieldComesBack()` does this before it goes on to the notes.

Next I need a second station that takes the other choices. `oneCableStation()` has the SWR read at the antenna, lengths in metres, no sweep file and a single main cable. Its SWR is 1 and its extra loss is 0, the lowest values that the program's own description of the inputs allows. A zero is a useful value here, because a writer that tested the number instead of the presence of the optional would drop it. I give its cable no length in feet, because I do not want this test to rest on how a length in feet behaves in a station kept in metres.

For inputs left out, the station structure says that a missing optional key is simply not there and that the window then keeps its default. `inputsComeBackOrStayOut()` pins this down in three steps. The filled station comes back, then the same station with one input cleared at a time, and finally a station with all seven cleared. Clearing one at a time shows whether the loss of one key disturbs its neighbours, and clearing all of them covers a station that has only its line. The table pairs each input's name with a small function that clears it, so a failure names the input.

The round trip in this test goes through `stationJson()` and `parseStation()` in memory. The path through a real file is still exercised by `everyFieldComesBack()`, and repeating it for each cleared input would add only file handling. The shared `comesBack()` helper stays short this way.

The choice between the folder's cable and the copy deserves more than one figure. The existing check ends with `k3` at 0.0117 from the copy, an empty `filePath` and two notes. A reader that compared `k3` and forgot the velocity factor would pass it. The station would then be computed with the folder's velocity factor, which is exactly what the copy in the file is there to prevent.

I therefore add a table of keys and values. Each row changes one figure in the station's own copy and leaves the folder's cables alone. With the row for `velocity_factor`, the copy says 0.66 and the folder keeps its own value. Today no check here looks at that input. The new test expects an empty `filePath`, one note that names the cable, and 0.66 again when the station is saved. A further row removes `impedance_ohm` altogether, because an unknown figure against a known one is also a difference and NaN is easy to compare wrongly.

Changing the JSON instead of the folder's `Cable` has two advantages. The row columns stay a `QString` and a `double`, so nothing has to be registered as a metatype. The test also uses the documented keys directly. It first checks that the key is present in the written copy, since inserting a misspelt key would otherwise only add a foreign one. I limit the rows to the three loss coefficients, the impedance, the velocity factor and the voltage rating, since these figures go into what the program computes or warns about.

Two more situations belong to the same choice. The cable folder is searched by file name, so identical data in `mast.cbl` must not be taken, and the copy with its two notes is the right answer. In the opposite case both cables are in the folder, in another order than in the line and next to an unrelated one. There must then be no notes, and saving the station again must give the same bytes. That comparison also covers a cable with undefined figures, which has to count as equal to itself.

The foreign-key test reads with an empty folder, so every cable in it comes from the copy. A cable taken from the folder replaces the data of its piece, and it would be easy to lose the piece's other keys on that path. I run the same checks for both folders and add `compareStations()`, so that foreign keys also may not disturb the known fields. The `maker_note` and `temperature_c` checks by index stay as they are.

For damaged files, a station cut off at any byte before its closing brace is not a complete JSON document. `cutShortIsRefused()` tries every such length, including 0, and expects a message that starts with the file's name. I do not compare the line number or the reason, because they depend on where the JSON parser gives up. The bytes are trimmed first, because losing only a trailing newline would leave a valid file. The new refusal rows follow messages that the table already relies on: a frequency or a part's loss given as text, an antenna without `r`, and a zero length in the second cable. In that last row the index must be 1.

The size limit is tested from one side only, with a file one byte over it. The limit is described as refusing files larger than 4 MiB, so 4194304 bytes must still be read while 4194305 are refused. A comparison with `>=` would pass the present check and wrongly refuse the smaller file. I fill a valid station up with blanks to exactly `maxStationBytes`, which JSON permits after the closing brace, and expect it to open. All of this stays within the tests, so the program's behaviour and the file format do not change.

@@ -28,6 +28,10 @@
     void refused();
     void tooLargeIsNotRead();
     void failedSaveIsReported();
+    void inputsComeBackOrStayOut();
+    void oneDifferentFigureIsEnough_data();
+    void oneDifferentFigureIsEnough();
+    void cutShortIsRefused();
 };
 
 // The values are picked to strain the round trip: k2 has 14 significant digits, so a writer that
@@ -121,16 +125,26 @@
     }
 }
 
-void TestStationFile::everyFieldComesBack()
-{
-    const Station s = fullStation();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("DL1ABC.station"));
-    QVERIFY(writeStationFile(path, s));
-    // The folder is empty so that the cables compared below can come only from the file's copy.
-    const StationReadResult r = readStationFile(path, {});
-    QVERIFY2(r, qPrintable(r.error));
-    const Station &back = r.station;
+// The other choices than fullStation(): the SWR read at the antenna, lengths in metres, no sweep,
+// one cable, and the SWR and the extra loss at the lowest value they can have.
+static Station oneCableStation()
+{
+    Station s;
+    s.frequency = 3.65;
+    s.power = 100;
+    s.swr = 1;
+    s.swrAt = SwrPlace::Antenna;
+    s.extraLoss = 0;
+    s.feet = false;
+    s.antenna = ComplexImpedance(50, 0);
+    s.pieces.append(StationPiece { LinePiece::cablePiece(fullCable(), 30.5, true), {} });
+    return s;
+}
+
+// Every field of a station but its unknown keys. As in compareCables(), a failed check returns
+// only from this helper; a caller that must not go on asks QTest::currentTestFailed().
+static void compareStations(const Station &s, const Station &back)
+{
     // Comparing the optionals themselves also catches a value that was lost or one that appeared
     // from nowhere.
     QCOMPARE(back.frequency, s.frequency);
@@ -139,7 +153,7 @@
     QCOMPARE(back.swrAt, s.swrAt);
     QCOMPARE(back.extraLoss, s.extraLoss);
     QCOMPARE(back.feet, s.feet);
-    QVERIFY(back.antenna && *back.antenna == *s.antenna);
+    QVERIFY(back.antenna == s.antenna);
     QCOMPARE(back.sweepFile, s.sweepFile);
     QCOMPARE(back.pieces.size(), s.pieces.size());
     for (int i = 0; i < s.pieces.size(); ++i) {
@@ -156,6 +170,28 @@
         QVERIFY(same(b.lengthFeet, a.lengthFeet));
         compareCables(a.cable, b.cable);
     }
+}
+
+// The station through its bytes and back, with no cable folder to help.
+static void comesBack(const Station &s)
+{
+    const StationReadResult r = parseStation(stationJson(s), QStringLiteral("s.station"), {});
+    QVERIFY2(r, qPrintable(r.error));
+    compareStations(s, r.station);
+}
+
+void TestStationFile::everyFieldComesBack()
+{
+    const Station s = fullStation();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DL1ABC.station"));
+    QVERIFY(writeStationFile(path, s));
+    // The folder is empty so that the cables compared below can come only from the file's copy.
+    const StationReadResult r = readStationFile(path, {});
+    QVERIFY2(r, qPrintable(r.error));
+    compareStations(s, r.station);
+    if (QTest::currentTestFailed())
+        return;
     // Neither cable is in the (empty) folder: both come from the copy, and the notes say so.
     QCOMPARE(r.notes.size(), 2);
     QVERIFY(r.notes.at(0).contains(QLatin1String("rg-58-u.cbl")));
@@ -170,6 +206,36 @@
     QVERIFY(m.station.pieces.at(0).piece.main); // the only cable is the main run
     // A missing figure reads as NaN, not as 0, so it cannot be taken for a real impedance.
     QVERIFY(std::isnan(m.station.pieces.at(0).piece.cable.impedance));
+}
+
+void TestStationFile::inputsComeBackOrStayOut()
+{
+    const struct
+    {
+        const char *name;
+        void (*leaveOut)(Station &);
+    } inputs[] = {
+        { "frequency", [](Station &s) { s.frequency.reset(); } },
+        { "power", [](Station &s) { s.power.reset(); } },
+        { "swr", [](Station &s) { s.swr.reset(); } },
+        { "swrAt", [](Station &s) { s.swrAt.reset(); } },
+        { "extraLoss", [](Station &s) { s.extraLoss.reset(); } },
+        { "feet", [](Station &s) { s.feet.reset(); } },
+        { "antenna", [](Station &s) { s.antenna.reset(); } },
+    };
+    Station none = oneCableStation();
+    comesBack(none);
+    QVERIFY2(!QTest::currentTestFailed(), "every input given");
+    for (const auto &input : inputs) {
+        // One input less than the full set: the others must not suffer.
+        Station s = oneCableStation();
+        input.leaveOut(s);
+        comesBack(s);
+        QVERIFY2(!QTest::currentTestFailed(), input.name);
+        input.leaveOut(none);
+    }
+    // By now `none` has lost them all: only the line is left.
+    comesBack(none);
 }
 
 void TestStationFile::unknownKeysSurvive()
@@ -188,14 +254,19 @@
     pieces.replace(2, cable);
     top.insert(QStringLiteral("pieces"), pieces);
 
-    const StationReadResult r = parseStation(QJsonDocument(top).toJson(), QStringLiteral("s.station"), {});
-    QVERIFY2(r, qPrintable(r.error));
-    const QJsonObject again = QJsonDocument::fromJson(stationJson(r.station)).object();
-    QCOMPARE(again.value(QStringLiteral("tuner")), top.value(QStringLiteral("tuner")));
-    const QJsonArray againPieces = again.value(QStringLiteral("pieces")).toArray();
-    // Checked by index, so a key that moved to another piece would fail as well.
-    QCOMPARE(againPieces.at(1).toObject().value(QStringLiteral("maker_note")).toString(), QStringLiteral("N-Buchse"));
-    QCOMPARE(againPieces.at(2).toObject().value(QStringLiteral("temperature_c")).toDouble(), 35.0);
+    // Once with the copies and once with the folder's cables: a cable taken from the folder must
+    // not cost its piece the foreign keys.
+    for (const QList<Cable> &folder : { QList<Cable>(), QList<Cable> { bareCable(), fullCable() } }) {
+        const StationReadResult r = parseStation(QJsonDocument(top).toJson(), QStringLiteral("s.station"), folder);
+        QVERIFY2(r, qPrintable(r.error));
+        compareStations(fullStation(), r.station);
+        const QJsonObject again = QJsonDocument::fromJson(stationJson(r.station)).object();
+        QCOMPARE(again.value(QStringLiteral("tuner")), top.value(QStringLiteral("tuner")));
+        const QJsonArray againPieces = again.value(QStringLiteral("pieces")).toArray();
+        // Checked by index, so a key that moved to another piece would fail as well.
+        QCOMPARE(againPieces.at(1).toObject().value(QStringLiteral("maker_note")).toString(), QStringLiteral("N-Buchse"));
+        QCOMPARE(againPieces.at(2).toObject().value(QStringLiteral("temperature_c")).toDouble(), 35.0);
+    }
 }
 
 void TestStationFile::cableFromTheFolderOrTheCopy()
@@ -223,6 +294,65 @@
     QVERIFY(r.station.pieces.at(2).piece.cable.filePath.isEmpty());
     QCOMPARE(r.notes.size(), 2);
     QVERIFY(r.notes.at(1).contains(QLatin1String("LMR-400")) && r.notes.at(1).contains(QLatin1String("lmr-400.cbl")));
+
+    // The same data under another file name: the name decides, so it is the copy again.
+    Cable renamed = fullCable();
+    renamed.filePath = QStringLiteral("/cables/mast.cbl");
+    r = parseStation(bytes, QStringLiteral("s.station"), { renamed });
+    QVERIFY2(r, qPrintable(r.error));
+    QVERIFY(r.station.pieces.at(2).piece.cable.filePath.isEmpty());
+    QCOMPARE(r.notes.size(), 2);
+
+    // Both cables in the folder, in another order than in the line and beside a third: nothing to
+    // say, and a second save writes the same bytes.
+    r = parseStation(bytes, QStringLiteral("s.station"), { renamed, fullCable(), bareCable() });
+    QVERIFY2(r, qPrintable(r.error));
+    QVERIFY2(r.notes.isEmpty(), qPrintable(r.notes.join(QLatin1Char('\n'))));
+    QCOMPARE(stationJson(r.station), bytes);
+}
+
+void TestStationFile::oneDifferentFigureIsEnough_data()
+{
+    // What the station's copy of the main cable says instead of the folder's figure; an undefined
+    // figure stands for a key that is not there.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("value");
+    QTest::newRow("k1") << QStringLiteral("k1") << 0.0002;
+    QTest::newRow("k2") << QStringLiteral("k2") << 0.0002;
+    QTest::newRow("k3") << QStringLiteral("k3") << 0.012;
+    QTest::newRow("impedance") << QStringLiteral("impedance_ohm") << 75.0;
+    QTest::newRow("no impedance") << QStringLiteral("impedance_ohm") << undefinedFigure;
+    QTest::newRow("velocity factor") << QStringLiteral("velocity_factor") << 0.66;
+    QTest::newRow("voltage rating") << QStringLiteral("voltage_rating_v") << 1000.0;
+}
+
+void TestStationFile::oneDifferentFigureIsEnough()
+{
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    QJsonObject top = QJsonDocument::fromJson(stationJson(fullStation())).object();
+    QJsonArray pieces = top.value(QStringLiteral("pieces")).toArray();
+    QJsonObject copy = pieces.at(2).toObject();
+    // A misspelt key would only add a foreign one and change no figure.
+    QVERIFY(copy.contains(key));
+    if (std::isnan(value))
+        copy.remove(key);
+    else
+        copy.insert(key, value);
+    pieces.replace(2, copy);
+    top.insert(QStringLiteral("pieces"), pieces);
+
+    const StationReadResult r = parseStation(QJsonDocument(top).toJson(), QStringLiteral("s.station"),
+                                             { bareCable(), fullCable() });
+    QVERIFY2(r, qPrintable(r.error));
+    // The jumper's cable is the folder's, so the one note is about the main cable.
+    QCOMPARE(r.notes.size(), 1);
+    QVERIFY(r.notes.at(0).contains(fullCable().name));
+    QVERIFY(r.station.pieces.at(2).piece.cable.filePath.isEmpty());
+    // The station's own figure is what the next save writes.
+    const QJsonObject again = QJsonDocument::fromJson(stationJson(r.station)).object();
+    const QJsonObject saved = again.value(QStringLiteral("pieces")).toArray().at(2).toObject();
+    QVERIFY(same(saved.value(key).toDouble(undefinedFigure), value));
 }
 
 void TestStationFile::refused_data()
@@ -273,6 +403,15 @@
             << QStringLiteral("s.station: pieces: mehr als ein Stück");
     QTest::newRow("velocity factor above 1") << station(QByteArray(cable).replace("}", ", \"velocity_factor\": 1.2}"))
                                              << QStringLiteral("s.station: pieces[0].velocity_factor: ist kein gültiger Wert (1.2)");
+    QTest::newRow("frequency as text") << station(cable, R"("frequency_mhz": "14.2", )")
+                                       << QStringLiteral("s.station: frequency_mhz: ist keine Zahl");
+    QTest::newRow("antenna without r") << station(cable, R"("antenna": {"x": -12}, )")
+                                       << QStringLiteral("s.station: antenna.r: fehlt");
+    QTest::newRow("loss as text") << station(cable + R"(, {"kind": "part", "name": "Stecker", "loss_db": "0.1"})")
+                                  << QStringLiteral("s.station: pieces[1].loss_db: ist keine Zahl");
+    QTest::newRow("length 0 in the second cable")
+            << station(QByteArray(cable).replace("}", ", \"main\": true}") + ", " + QByteArray(cable).replace("10", "0"))
+            << QStringLiteral("s.station: pieces[1].length_m: eine Länge von 0 oder darunter");
 }
 
 void TestStationFile::refused()
@@ -283,6 +422,19 @@
     QVERIFY(!r);
     // Only the start is compared, so the rows may leave off the end of a message.
     QVERIFY2(r.error.startsWith(error), qPrintable(r.error));
+}
+
+void TestStationFile::cutShortIsRefused()
+{
+    // Trimmed, so that the last byte is the closing brace: without it no length is a whole file.
+    const QByteArray bytes = stationJson(fullStation()).trimmed();
+    QVERIFY(parseStation(bytes, QStringLiteral("s.station"), {}));
+    for (int n = 0; n < bytes.size(); ++n) {
+        const StationReadResult r = parseStation(bytes.left(n), QStringLiteral("s.station"), {});
+        // The line and the reason depend on the place of the cut; the file's name does not.
+        QVERIFY2(!r && r.error.startsWith(QStringLiteral("s.station:")),
+                 qPrintable(QStringLiteral("%1 bytes: %2").arg(n).arg(r.error)));
+    }
 }
 
 void TestStationFile::tooLargeIsNotRead()
@@ -297,6 +449,13 @@
     const StationReadResult r = readStationFile(path, {});
     QVERIFY(!r);
     QVERIFY2(r.error.startsWith(QStringLiteral("big.station: größer als 4 MiB")), qPrintable(r.error));
+    // Exactly the limit is still read: a station filled up with blanks, which JSON allows at the
+    // end.
+    const QByteArray atLimit = stationJson(oneCableStation()).leftJustified(maxStationBytes, ' ');
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(atLimit) == maxStationBytes);
+    f.close();
+    const StationReadResult largest = readStationFile(path, {});
+    QVERIFY2(largest, qPrintable(largest.error));
     // A directory in place of a file must also end in a failed result.
     QVERIFY(!readStationFile(dir.path(), {}));
 }
